The link text tests check boxes and underlines mostly for a text with one link. They do not pin which glyph quad belongs to which link, so a box or an underline could take in a neighbour's glyph unnoticed. Extend them to hold boxes and underlines against the built mesh's quads. Add cases for adjacent links in different colours, a link that starts mid-line and wraps, a link partly cut by truncation, clicks on a wrapped link, and a text replaced by another. Add index range cases for tabs, style tags inside a link and non-ASCII text.

The range test compares `url`, `startIndex` and `endIndex` of every link with a table, but it stops there. A range is only half of what makes a link work. The other half is the step from a built quad back to a counted character, because that step decides which glyphs a box encloses. `RichText` publishes the result of that step as `countedIndexOfQuad()`, and the assertions around the places I am changing do not use it.

The geometry tests state literal rectangles, for example `Rect(-175, 5, 40, 20)` for "here", and literal vertex counts such as `4u * (12 + 2)` for a wrapped link. These are good checks and I keep them all. What they lack is a general statement that a box is the extent of exactly the quads whose characters lie in the link's range. A wrong match would only be caught if it happened to move one of the literal numbers.

So I want one helper that takes a built text and holds its links against its mesh. For each link it collects the quads whose four vertices fall inside the range, merges the quads that share a line, and expects one box for each resulting line with the same minimum and maximum corners. It then expects one underline for each box when `bDrawUnderLine` is on and none when it is off. Finally it compares the total vertex count with the glyph quads plus the underlines.

The obvious alternative is to write more literal numbers in each test. I still do that in the new cases, because a literal shows the reader what the layout is and does not depend on the helper being right. Literals alone would mean repeating the quad arithmetic in every test, though. The helper carries the rule and the literals carry the examples, so the two check each other.

The range comparison needs care. A counted character `c` owns the vertices `4c` to `4c + 3`, and a link ends at `4n - 1`. I therefore accept a quad only when `4c` is not below `startIndex` and `4c + 3` is not above `endIndex`. Comparing only `4c` with both ends would wrongly take in a character for an empty link, whose start and end are equal. An uncounted quad holds -1, gives -4, and drops out at the lower bound.

Take "go <url=a1><color=#00ff00>here</color></url>". The counted characters are g, o, h, e, r, e, so the link's range is 8 to 23. Quad 1, the "o", gives 4, which is below 8, and is skipped. Quad 2 gives 8 to 11 and is accepted, and quad 5 gives 20 to 23 and is the last one. The merged quads run from -175 to -135, which is the box the test already states. Today the test would not say which quads produced that box; with the helper it does.

For underlines the helper looks for a quad after the glyphs whose top-left and bottom-right corners match the box's bottom edge moved by a tenth of the font size, and whose colour matches the link's. I search for it instead of assuming a position, because the order of underlines among several links is not something these tests promise. With font size 20 the shift is 2, which agrees with the corners -177, 7 and -133, 3 that the test states for the single link.

The helper merges quads by comparing their lower edge, so it assumes one font size within a line. With mixed sizes the quads of one line could differ in height and would be split. All the texts I pass to it use one size, and I state that limit in its comment. Grouping by the generator's lines would lift the limit, but I would then depend on the generator's state after underlines are made, and whether that state survives still has to be checked.

In the range table I add a tab, style tags inside a link, and a two-character Chinese text. The last one matters because counting bytes instead of characters would go unnoticed in ASCII: each of these characters takes three bytes, so a byte count would start the link at 12 where a character count starts it at 4. For every table text with links I also expect quad `q` to have counted index `q`, since blanks and tags draw nothing and every other character here is counted.

I do not run the full helper on the table. It contains an empty link, and I prefer to leave that case with the range check it has, plus the vertex total and the per-quad indices. The texts without links skip the per-quad check, because the index only serves to match quads to links.

The new layout cases follow from metrics the existing literals already establish: at size 20 a letter is 10 wide, a space 5 and a line 20 high. Two links with nothing between them must give boxes that touch at -180 without merging, and the second, half green and half blue, must take the blue of its last glyph. A link starting mid-line in a 50 wide rectangle gives one box at x 0 on the first line and one at x -25 on the second. A link whose second line is cut keeps its full range, ending at 47, but has a single box.

For clicks, the existing test reports only the world x of the point, so I also check y, which is 540 plus the local y in the same centred overlay. A wrapped link should respond on both of its lines and stay silent to the right of the shorter line and below the lower box. That lower point is worth pinning because the underline reaches 2 pixels below the box, so a reader could assume that it is clickable. The contract is that only the boxes are. A link on a cut line has no box and must not answer either.

Replacing the text is the remaining gap. Links are stored on the control, so stale ranges or boxes would leave an invisible clickable area behind. The test moves from two links to one and then to none. The point that hit the second link, at x -165, lies over the plain "aaaa" after the first change, so a call there would mean that an old box survived. With "plain" the mesh must be five quads and no underline.

The control itself does not change, and all present assertions stay. I only use accessors that the control and the mesh already offer, so no other file has to follow. The opening comment of the test file lists what is covered, so I extend it to mention the match between quads and links.

@@ -1,5 +1,6 @@
 // The link text control: link ranges from the stripped text, boxes from the built mesh (through the
 // generator's per-quad source index), underline quads, the click hit test, and the raw text swap.
+// ExpectLinksMatchMesh holds the links of any built text against the quads of its mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,51 @@
         PointerEventData e;
         e.set_position(local + Vector2(960, 540));
         t->OnPointerClick(e);
+    }
+    // The area of one built quad: vertex 0 is its top left corner, vertex 2 its bottom right one.
+    static Rect QuadRect(const UIMesh& m, size_t quad) {
+        const UIVertex* v = &m.vertices[quad * 4];
+        return Rect::MinMaxRect(v[0].position.x, v[2].position.y, v[2].position.x, v[0].position.y);
+    }
+    // How many of the quads after the glyphs underline the box in this colour.
+    static int UnderlinesOf(RichText* t, const Rect& box, const Color32& color) {
+        const UIMesh& m = t->mesh();
+        const float d = 0.1f * t->fontSize();
+        int n = 0;
+        for (size_t i = t->countedIndexOfQuad().size() * 4; i + 4 <= m.vertices.size(); i += 4) {
+            const UIVertex* u = &m.vertices[i];
+            if (Vector2::Approximately(P(u[0]), Vector2(box.xMin() - d, box.yMin() + d), 1e-3f) &&
+                Vector2::Approximately(P(u[2]), Vector2(box.xMax() + d, box.yMin() - d), 1e-3f) &&
+                u[0].color == color)
+                ++n;
+        }
+        return n;
+    }
+    // For a built text in one font size: each link has one box per line, around exactly the quads
+    // whose characters are in its range, and one underline per box (none when they are off).
+    static void ExpectLinksMatchMesh(RichText* t) {
+        const UIMesh& m = t->mesh();
+        const std::vector<int>& counted = t->countedIndexOfQuad();
+        ASSERT_GE(m.vertices.size(), counted.size() * 4);
+        size_t underlines = 0;
+        for (const auto& link : t->hrefInfos()) {
+            SCOPED_TRACE(link.url);
+            std::vector<Rect> lines;
+            for (size_t q = 0; q < counted.size(); ++q) {
+                if (counted[q] * 4 < link.startIndex || counted[q] * 4 + 3 > link.endIndex) continue;
+                const Rect r = QuadRect(m, q);
+                if (lines.empty() || lines.back().y != r.y) lines.push_back(r);
+                lines.back().SetXMax(r.xMax());
+            }
+            ASSERT_EQ(link.boxes.size(), lines.size());
+            for (size_t k = 0; k < lines.size(); ++k) {
+                ExpectNear(link.boxes[k].min(), lines[k].min());
+                ExpectNear(link.boxes[k].max(), lines[k].max());
+                EXPECT_EQ(UnderlinesOf(t, link.boxes[k], Color32(link.color)), t->bDrawUnderLine ? 1 : 0);
+            }
+            if (t->bDrawUnderLine) underlines += lines.size();
+        }
+        EXPECT_EQ(m.vertices.size(), 4 * (counted.size() + underlines));
     }
     Canvas* canvas = nullptr;
 };
@@ -47,6 +93,10 @@
     } cases[] = {
         {"go <url=a1>here</url>", "go here", {{"a1", 8, 23}}},
         {"a b<url=x>c</url>", "a bc", {{"x", 8, 11}}},
+        {"a\tb<url=x>c</url>", "a\tbc", {{"x", 8, 11}}},
+        {"<url=x><b>a</b> b</url>c", "<b>a</b> bc", {{"x", 0, 7}}},
+        // Characters, not bytes: each of these two takes three bytes.
+        {"\xE4\xBD\xA0<url=x>\xE5\xA5\xBD</url>", "\xE4\xBD\xA0\xE5\xA5\xBD", {{"x", 4, 7}}},
         {"a\nb <color=#ff0000>c</color><url=x>de</url>", "a\nb <color=#ff0000>c</color>de", {{"x", 12, 19}}},
         {"<url=p>x y</url><url=q>z</url>", "x yz", {{"p", 0, 7}, {"q", 8, 11}}},
         {"<url=e></url>tail", "tail", {{"e", 0, 0}}},  // empty: ends where it starts
@@ -65,6 +115,13 @@
             EXPECT_EQ(t->hrefInfos()[k].startIndex, std::get<1>(c.links[k]));
             EXPECT_EQ(t->hrefInfos()[k].endIndex, std::get<2>(c.links[k]));
         }
+        if (c.links.empty()) continue;
+        // What is not counted draws nothing either, so here quad q draws counted character q.
+        const std::vector<int>& counted = t->countedIndexOfQuad();
+        size_t quads = counted.size();
+        for (const auto& link : t->hrefInfos()) quads += link.boxes.size();
+        EXPECT_EQ(t->mesh().vertices.size(), 4 * quads);
+        for (size_t q = 0; q < counted.size(); ++q) EXPECT_EQ(counted[q], static_cast<int>(q));
     }
 }
 
@@ -92,6 +149,7 @@
     dash.Populate("\xE2\x80\x94", t->GetGenerationSettings(Vector2(400, 50)));
     EXPECT_EQ(u[0].uv0, dash.verts()[0].uv0);
     EXPECT_EQ(u[2].uv0, dash.verts()[2].uv0);
+    ExpectLinksMatchMesh(t);
 
     // Without underlines: the glyphs only, the boxes still there.
     t->bDrawUnderLine = false;
@@ -99,6 +157,7 @@
     Step();
     EXPECT_EQ(t->mesh().vertices.size(), 24u);
     EXPECT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+    ExpectLinksMatchMesh(t);
 }
 
 // Guards the line test of the boxes: a link wrapped onto a second line gets one box per line and one
@@ -112,10 +171,47 @@
     EXPECT_EQ(boxes[0], Rect(-50, 5, 60, 20));
     EXPECT_EQ(boxes[1], Rect(-50, -15, 60, 20));
     EXPECT_EQ(wrapped->mesh().vertices.size(), 4u * (12 + 2));
+    ExpectLinksMatchMesh(wrapped);
 
     ASSERT_EQ(cut->hrefInfos().size(), 1u);
     EXPECT_TRUE(cut->hrefInfos()[0].boxes.empty());
     EXPECT_EQ(cut->mesh().vertices.size(), 4u * 6);
+    ExpectLinksMatchMesh(cut);
+}
+
+// Guards the split between links: neighbours with nothing between them keep boxes of their own, and
+// each is underlined in the colour of its own last glyph.
+TEST_F(LinkTextTest, AdjacentLinksKeepTheirOwnBoxAndColour) {
+    RichText* t = Make("<url=a><color=#ff0000>aa</color></url>"
+                       "<url=b><color=#00ff00>bb</color><color=#0000ff>cc</color></url>");
+    Step();
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    const auto& a = t->hrefInfos()[0];
+    const auto& b = t->hrefInfos()[1];
+    EXPECT_EQ(a.boxes.at(0), Rect(-200, 5, 20, 20));
+    EXPECT_EQ(b.boxes.at(0), Rect(-180, 5, 40, 20));
+    EXPECT_TRUE(Color32(a.color) == Color32(255, 0, 0, 255));
+    EXPECT_TRUE(Color32(b.color) == Color32(0, 0, 255, 255));
+    ExpectLinksMatchMesh(t);
+}
+
+// Guards links that share their lines with other text or lose one: a link from the middle of a line
+// to the start of the next, and a link of which truncation keeps the first line only.
+TEST_F(LinkTextTest, LinksCoveringPartOfTheirLines) {
+    RichText* middle = Make("aa <url=x>bb cc</url> dd", {50, 50});
+    RichText* half = Make("<url=y>aaaaaa bbbbbb</url>", {100, 20});
+    Step();
+    const auto& boxes = middle->hrefInfos().at(0).boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], Rect(0, 5, 20, 20));
+    EXPECT_EQ(boxes[1], Rect(-25, -15, 20, 20));
+    ExpectLinksMatchMesh(middle);
+
+    const auto& link = half->hrefInfos().at(0);
+    EXPECT_EQ(link.endIndex, 47) << "the range covers the cut characters too";
+    ASSERT_EQ(link.boxes.size(), 1u);
+    EXPECT_EQ(link.boxes[0], Rect(-50, -10, 60, 20));
+    ExpectLinksMatchMesh(half);
 }
 
 // Guards the click contract: nothing outside the boxes, the first link holding the point, once, with
@@ -135,9 +231,32 @@
     ClickAt(t, Vector2(second.x + 5, second.y + 10));
     ASSERT_EQ(calls, std::vector<std::string>{"two"});
     EXPECT_NEAR(where.x, 960 + second.x + 5, 1e-3);
+    EXPECT_NEAR(where.y, 540 + second.y + 10, 1e-3);
     t->ClearHrefClick();
     ClickAt(t, Vector2(second.x + 5, second.y + 10));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Guards clicks on links over several lines: each line's box answers, the free space beside the
+// shorter line and the underline's part below the box do not, nor does a link on a cut line.
+TEST_F(LinkTextTest, ClickOnWrappedAndCutLinks) {
+    RichText* wrapped = Make("<url=x>aaaaaa bbbb</url>", {100, 50});
+    RichText* cut = Make("aaaaaa <url=y>bbbbbb</url>", {100, 20});
+    Step();
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& url, const Vector3&) { calls.push_back(url); };
+    wrapped->SetOnHrefClick(record);
+    cut->SetOnHrefClick(record);
+    const std::vector<Rect> boxes = wrapped->hrefInfos().at(0).boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    ClickAt(wrapped, Vector2(boxes[1].xMax() + 5, boxes[1].center().y));
+    ClickAt(wrapped, Vector2(boxes[1].center().x, boxes[1].yMin() - 1));
+    ClickAt(cut, Vector2(-30, -20));  // where the second line would be
+    EXPECT_TRUE(calls.empty());
+    ClickAt(wrapped, boxes[0].center());
+    EXPECT_EQ(calls.size(), 1u);
+    ClickAt(wrapped, boxes[1].center());
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "x"}));
 }
 
 // Guards the raw swap: a build neither re-dirties the graphic nor changes the text as set, and a
@@ -156,6 +275,33 @@
     // Preferred sizes measure the shown text.
     RichText* link = Make("<url=u>abcd</url>");
     EXPECT_FLOAT_EQ(link->preferredWidth(), 40);
+}
+
+// Guards against links left over from the text before: ranges, boxes, underlines and clicks all
+// follow the new text, down to one without links.
+TEST_F(LinkTextTest, NewTextReplacesTheLinks) {
+    RichText* t = Make("<url=a>aa</url> <url=b>bb</url>");
+    Step();
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    int calls = 0;
+    t->SetOnHrefClick([&](const std::string&, const Vector3&) { ++calls; });
+    const Vector2 old = t->hrefInfos()[1].boxes.at(0).center();
+
+    t->set_text("aaaa <url=c>cc</url>");
+    Step();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    EXPECT_EQ(t->hrefInfos()[0].url, "c");
+    EXPECT_EQ(t->hrefInfos()[0].startIndex, 16);
+    EXPECT_EQ(t->hrefInfos()[0].boxes.at(0), Rect(-155, 5, 20, 20));
+    ExpectLinksMatchMesh(t);
+    ClickAt(t, old);
+
+    t->set_text("plain");
+    Step();
+    EXPECT_TRUE(t->hrefInfos().empty());
+    EXPECT_EQ(t->mesh().vertices.size(), 4u * 5);
+    ClickAt(t, Vector2(-145, 15));  // inside the box of "cc"
+    EXPECT_EQ(calls, 0);
 }
 
 // Guards the scan bound on untrusted text: thousands of unclosed link tags (a lazy pattern's
